The GLSL text of a conversion with several stages, or with an exposure, does not say what it does. It holds functions that differ only in a number and LUT parameters named `lut3d_0`, `lut3d_1` and so on. Somebody who opens the text cannot tell which conversion it is, which stage a LUT belongs to, or where the gain comes in. Such text should explain itself in comments, safely for any name that a config contains. The text of a lone stage without exposure, and that of a conversion without stages, should stay as they are.

When a conversion has more than one stage, or takes an exposure, its text comes from `chain_stages`. Each stage's function is renamed with a number through a `#define`, and an outer function calls them in order. The result works, but it carries no information about its own meaning. The outer function takes `lut3d_0` and `lut3d_1`, and nothing in what `chain_stages` adds says which color spaces, looks or files these parameters stand for.

The information exists at the moment the text is made. The `Conversion` knows its source and destination, and every `Conversion::Stage` has a `title` such as "sRGB to linear". `make_gpu_stage` receives the stage but returns only the text and the LUT, so the title is lost before the stages are joined. That is the cause, and the cure is to carry the title along.

I want two kinds of comment. The first is a list at the very top that names the conversion and then its steps in order, each with the parameter that it uses. The second is a heading in front of each stage's own code, because that code is probably long and a list at the top does not help somebody who has scrolled into the middle. The heading refers to the stage by its LUT parameter, so that the reader can match it with the list.

The gain must be one of the steps in the list. Its position is the hardest thing to see in the text today, since it is a single multiplication somewhere between the calls. I walk over the positions in the same way as `chain_stages` does, one step past the last stage, so that an exposure after every stage is listed last. Using the same loop shape keeps the list and the calls in agreement.

Take a conversion from "sRGB" to "log" with the stages "sRGB to linear" and "linear to log", and the exposure position 1. At present the text begins directly with a `#define` for stage 0. With the change it begins with "// OCIODisplay converts 'sRGB' to 'log' in these steps:", followed by "// 1. lut3d_0: sRGB to linear", "// 2. gain: the linear factor of the exposure" and "// 3. lut3d_1: linear to log". After a blank line the stage's heading, "// Stage of lut3d_0: sRGB to linear", comes before the same `#define` lines as today.

Names from a config are free text, and that is the real risk of putting them into a shader. A line end in a name would finish the comment and turn the rest of the name into GLSL. A backslash at the end of a line can join the next line to the comment in compilers that support line continuation, and the line after a heading is a `#define` that the chain needs. Losing it would break the shader in a way that is hard to trace back to a name.

So every name passes through one function, `make_comment_text`, before it enters a comment. Control characters become blanks, and a backslash becomes a slash. I replace the backslash everywhere and not just at the end, because the function then does not depend on where its result is placed in the line. A path written with backslashes stays readable this way.

Characters beyond ASCII need a decision too. The older GLSL versions define their source in a subset of ASCII, and some compilers may reject other bytes even within a comment. I replace each such character by one question mark. In UTF-8 a character has one leading byte and then continuation bytes, so I skip the continuation bytes and write the mark for the leading one. A title "Kühl to linear" therefore becomes "K?hl to linear", with one mark for the two bytes of the "ü".

The alternative of refusing such names, or leaving out the comments for them, is worse. A conversion that works today must not fail for the sake of a comment, and a title with a few marks in it still tells the reader most of what matters. The exact label is not needed for the shader to run, so a lossy form is acceptable here.

I clean the title once, in `make_gpu_stage`, and keep the cleaned form in `GpuStage`. Both users of the title then get a safe string without having to remember it. The title stays in a field of its own and is not prepended to the stage's text, so `find_shared_names` gets the same stage texts as before and cannot be influenced by a name in a config. The source and the destination are cleaned where the list is made, since they are used nowhere else in the text.

Two cases keep their present text. A lone stage without gain is passed through as the converter produced it, and I leave that promise intact: it has one function and one LUT, so there is nothing to tell apart. A conversion without stages is just a function that returns its input, possibly times the gain. The list is empty for it, and the loop never reaches a heading, so its text does not change by a character.

A single stage with a gain does go through the chain and gets both comments. With the exposure position 0 the list names the gain first and `lut3d_0` second, and with position 1 it is the other way round. This is the case where the list helps most, because the order of these two steps decides the result and the signature of the function does not reveal it.

Callers receive the text as a string, and the tool and the Python module write it to a file as it is. They get the same functions, the same signature, the same LUTs and the same order of calls; only comments are new. A caller that puts a version line in front of the text can still do so, because comments may follow it freely. I leave the calls in the outer function without comments of their own, so its body stays as compact as it is.

A test should pin down the list for two stages with the exposure between them, including the order of its three steps, and check that no step for the gain appears when the conversion takes none. Another should use a color space whose name contains a backslash at its end or a letter beyond ASCII, and check that the text holds only ASCII, no backslash in its headings, and still compiles. A third should confirm that a lone stage without gain, and a conversion without stages, have no such comments.

@@ -3,7 +3,9 @@
  * stage produces its own shader function and LUT. A single stage with no exposure is used as it
  * is. Otherwise chain_stages renames the names that stages share, using preprocessor defines, and
  * adds an outer function that calls the stages in order, with the gain multiplied in at the
- * exposure position. write_gpu_conversion then writes the text and each LUT in two formats.
+ * exposure position. Comments in the chained text name the conversion, its steps in order and the
+ * stage that each part belongs to; names are reduced to printable ASCII for them.
+ * write_gpu_conversion then writes the text and each LUT in two formats.
  */
 #include "workflow/gpu_package.h"
 
@@ -34,8 +36,33 @@
                        conversion.get_destination());
 }
 
+/// `text` in a form that is safe in a line comment of GLSL: one line of printable ASCII. Names in a config
+/// may hold any character.
+std::string make_comment_text(const std::string& text) {
+    std::string made;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes of UTF-8 are skipped: the first byte of the character has already
+        // given its question mark.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte >= 0x80)
+            made += '?';
+        // A line end would finish the comment, and the rest of the name would become code.
+        else if (byte < 0x20 || byte == 0x7F)
+            made += ' ';
+        // A backslash at the end of a line may join the next line to the comment.
+        else if (c == '\\')
+            made += '/';
+        else
+            made += c;
+    }
+    return made;
+}
+
 /// One stage alone: a function with the name of the whole, and its LUT.
 struct GpuStage {
+    std::string title; ///< Of the conversion's stage, as `make_comment_text` returns it.
     std::string text;
     GpuLut lut;
 };
@@ -50,7 +77,9 @@
     // destination of the conversion.
     require_success(describe_failure(conversion), diagnostics::Code::CONVERSION_IMPOSSIBLE,
                     [&] { return stage.converter->get_gpu_shader_data(text, lut, version); });
-    return {text.get_data(), {{lut.begin(), lut.end()}, stage.converter->get_lut_3d_edge_size()}};
+    return {make_comment_text(stage.title),
+            text.get_data(),
+            {{lut.begin(), lut.end()}, stage.converter->get_lut_3d_edge_size()}};
 }
 
 /// The names in GLSL text outside of functions that begin as OpenColorIO's names of its constants and
@@ -92,7 +121,32 @@
     return shared;
 }
 
-/// The functions of all stages, renamed to be unique, and a function that calls them in order.
+/// The comment at the top of chained stages: the conversion, and its steps in the order of their
+/// application, each with the parameter that it uses. Empty without stages.
+std::string describe_chain(const Conversion& conversion, const std::vector<GpuStage>& stages) {
+    if (stages.empty())
+        return {};
+    std::string lines = fmt::format("// {} converts '{}' to '{}' in these steps:\n", FUNCTION,
+                                    make_comment_text(conversion.get_source()),
+                                    make_comment_text(conversion.get_destination()));
+    std::size_t count = 0;
+    const auto add_step = [&](const std::string& parameter, const std::string& meaning) {
+        ++count;
+        lines += fmt::format("// {}. {}: {}\n", count, parameter, meaning);
+    };
+    // Runs one step past the last stage, as chain_stages does, so that the gain is listed where it
+    // is applied.
+    for (std::size_t i = 0; i <= stages.size(); ++i) {
+        if (i == conversion.get_exposure_position() && conversion.takes_exposure())
+            add_step("gain", "the linear factor of the exposure");
+        if (i < stages.size())
+            add_step(fmt::format("lut3d_{}", i), stages[i].title);
+    }
+    return lines + "\n";
+}
+
+/// The functions of all stages, renamed to be unique, each after a comment with the title of its stage, and
+/// a function that calls them in order.
 std::string chain_stages(const std::vector<GpuStage>& stages, std::size_t exposure_position,
                          bool takes_gain) {
     const std::set<std::string> shared = find_shared_names(stages);
@@ -104,6 +158,9 @@
             calls += "    color.rgb *= gain;\n";
         if (i == stages.size())
             break;
+        // The heading names the stage by its LUT, as the list of describe_chain does. It comes
+        // before the defines, so that it stands above everything that belongs to the stage.
+        functions += fmt::format("// Stage of lut3d_{}: {}\n", i, stages[i].title);
         std::string end;
         // Each shared name is defined as name_i before the stage's text and undefined after it.
         // Stage 0's OCIODisplay therefore becomes OCIODisplay_0 and does not clash with stage 1's.
@@ -135,10 +192,12 @@
     GpuConversion made;
     made.takes_gain = conversion.takes_exposure();
     // A lone stage without gain keeps the converter's text unchanged, with its single lut3d
-    // parameter.
-    made.text = stages.size() == 1 && !made.takes_gain
-                    ? stages.front().text
-                    : chain_stages(stages, conversion.get_exposure_position(), made.takes_gain);
+    // parameter and without comments about stages.
+    if (stages.size() == 1 && !made.takes_gain)
+        made.text = stages.front().text;
+    else
+        made.text = describe_chain(conversion, stages) +
+                    chain_stages(stages, conversion.get_exposure_position(), made.takes_gain);
     // The LUTs are moved out only after the text is built, because chain_stages still reads the
     // stages.
     for (GpuStage& stage : stages)
